A unit can be lost in set-up because of the engine rather than its bot. When one of the engine's own steps in the new interpreter fails before any bot code has run, for example on a passing memory shortage, the unit is reported as failed to init and destroyed at once. Creating the interpreter, by contrast, gets three attempts. Give those engine steps three attempts too, each in a fresh interpreter after a main-interpreter collection, with an `[engine]` line on standard error for each retry. Failures from the bot's loading onwards, and a third engine failure, should end as they do today.

A unit's set-up has two kinds of steps inside its new interpreter. First the engine prepares the interpreter: it disables the collector, sets up `sys.path`, and finally freezes what it has made so far. Only then does it pick the team's entry and load the player class, and this is where bot code begins. Today all of this is one function, `prepare`, run inside a single `capture_py_error`. Whatever it throws becomes one `failure` string, and nothing records which half it came from.

The outcome is therefore the same for both kinds of failure. If `failure` is not empty, the function writes `[runner] unit ... failed to init: ...`, ends the interpreter, destroys the unit and returns false. For a bot that raises while loading, that is right. For a failure in the engine's half, the team loses a unit although its code never ran, and that can change the result of a match.

The same file already treats interpreter creation differently. `new_unit_interpreter` tries again after a collection of the main interpreter, gives up on the third attempt, and its last message says "engine fault, not bot fault". The engine's steps that follow creation deserve the same patience, since a lack of memory can hit them just as easily. The watchdog is another way they can fail: it is armed with `kSetUpSpanSeconds` before `prepare` starts, so a very slow machine can have a `SystemExit` delivered while the engine is still importing.

I split `prepare` at the point where bot code begins. `prepare_engine_part` keeps everything up to the freeze, and `load_bot` takes the rest in its present order. Both still run inside one `capture_py_error`, under one arming of the watchdog, so a set-up that succeeds does the same work as before. A flag, `bot_part_begun`, is set between the two calls. It has to be declared outside the visit's block, because the decision to retry is taken after the visit has ended and the watchdog is disarmed.

I considered retrying the engine's steps in the same interpreter, which would be cheaper, but it isn't clean. A failed attempt may leave entries in `sys.path` and half-imported modules behind, and a `SystemExit` from the watchdog may still be pending there. Ending the interpreter through the existing `end_bot_interpreter` path already drains pending exceptions, releases the unit's objects and removes the type cache. A fresh interpreter after that starts from a known state, and its watchdog gets a full span of its own.

The body of the present `set_up_unit_interpreter` therefore becomes a single attempt, `try_set_up`, which answers `Ready`, `Retry` or `Failed`. The public function becomes a short loop around it that collects in the main interpreter before each retry. The name, parameters and bool result stay, so the round loop, which skips the unit's turn on false, needs no change. I don't throw after the third engine failure, because callers expect false when a unit cannot be set up, and ending the whole match would be a larger decision than this one.

The collection moves into `collect_main_garbage`, used by both retry loops, and the number 3 becomes `kEngineAttempts`. The helper needs the main interpreter to be current. In `new_unit_interpreter` that follows from `return_to_main`, and in the new loop it follows from `end_bot_interpreter`, which returns with the main thread state current. The text written when creation finally fails is now built from the constant, and with the value 3 it reads the same as today.

The order of the output matters too. The `[runner]` line is written before the interpreter is ended, and ending it can run code that prints. If the loop reported the failure after the attempt had returned, that line would move behind such output. So the choice between the retry line and the final line is made inside `try_set_up`, at the same point where the present line is written. On a retry, `destroy_if_present` is skipped, because the unit must still be in the game when the next attempt succeeds.

Take unit 12, whose first interpreter runs out of memory in the engine's half, giving a failure text that begins with `MemoryError`. Under the present lines, standard error gets `[runner] unit 12 failed to init: MemoryError...`, the unit is destroyed and the result is false. Under the new lines, `bot_part_begun` is false and `attempt` is 1, so the line starts with `[engine] unit 12 could not be prepared (attempt 1): MemoryError`. The interpreter is ended, the main interpreter collects, and a second attempt runs. If that one succeeds, the unit is stored and the result is true. If the second and third attempts fail too, the third writes the present `[runner]` line and destroys the unit.

Now take a bot whose `Player()` raises `ValueError("x")`. The flag is already true, so `retry` is false on attempt 1. The output is `[runner] unit 12 failed to init: ValueError: x`, with one interpreter and no retry, exactly as now. This matters beyond the wording: running a broken bot's constructor again would repeat its side effects and give it extra set-up time. A `SystemExit` that becomes due in the engine's half but lands only after `load_bot` has begun counts as the bot's, which is what happens today as well.

A persistent engine failure now costs three interpreters per unit instead of one, which I accept because it should be rare. A test should make an engine step fail once and check that the unit survives with one `[engine]` line, and then make it fail every time and check for two such lines, one `[runner]` line and a destroyed unit. A third test should pin that a bot failing in its constructor is constructed once only.

@@ -23,28 +23,37 @@
 
 namespace {
 
+// How often a step of the engine's own is tried before its failure counts.
+constexpr int kEngineAttempts = 3;
+
+// Between two attempts; the main interpreter is current. A failing collection
+// is no reason to give up, so its error is dropped.
+void collect_main_garbage(MatchContext& context) {
+  PyObject* result = PyObject_CallMethod(context.gc_module.get(), "collect", nullptr);
+  Py_XDECREF(result);
+  PyErr_Clear();
+}
+
 // A new sub-interpreter, current on return, in up to three attempts with a
 // collection of the main interpreter between them.
 PyThreadState* new_unit_interpreter(MatchContext& context, Team team, const std::string& label) {
   for (int attempt = 1;; ++attempt) {
     if (PyThreadState* state = try_new_bot_interpreter(static_cast<int>(team_index(team)), label)) return state;
     return_to_main(context.main_thread_state);
-    if (attempt == 3) {
-      write_stderr(
-          "[engine] Py_NewInterpreterFromConfig failed after 3 attempts \xe2\x80\x94 ending game (engine "
-          "fault, not bot fault)\n");
+    if (attempt == kEngineAttempts) {
+      write_stderr("[engine] Py_NewInterpreterFromConfig failed after " + std::to_string(kEngineAttempts) +
+                   " attempts \xe2\x80\x94 ending game (engine fault, not bot fault)\n");
       bindings::raise_error(PyExc_RuntimeError, "Py_NewInterpreterFromConfig failed: engine resource exhaustion");
     }
     write_stderr("[engine] Py_NewInterpreterFromConfig failed (attempt " + std::to_string(attempt) +
                  "), running GC and retrying\n");
-    PyObject* result = PyObject_CallMethod(context.gc_module.get(), "collect", nullptr);
-    Py_XDECREF(result);
-    PyErr_Clear();
+    collect_main_garbage(context);
   }
 }
 
-// The steps inside the new interpreter, in order; the first failure throws.
-void prepare(MatchContext& context, UnitInterpreter& unit, Team team) {
+// The engine's own steps inside the new interpreter, in order, before any bot
+// code runs there; the first failure throws.
+void prepare_engine_part(MatchContext& context, UnitInterpreter& unit) {
   PyRef gc = import_module("gc");
   call_method(gc.get(), "disable");
   value_or_raise(setup_sys_path(context.engine_root));
@@ -57,6 +66,11 @@
   // package) lives as long as the interpreter: kept out of the collections
   // every 200 rounds, which then walk only the bot's own objects.
   call_method(gc.get(), "freeze");
+}
+
+// The steps after them, from the loading of the bot to its `Player()`; the
+// first failure throws.
+void load_bot(MatchContext& context, UnitInterpreter& unit, Team team) {
   const std::string& entry = team == Team::A ? context.player_a : context.player_b;
   PyRef player_class =
       value_or_raise(load_player_class(context.memory_sources, entry, static_cast<int>(team_index(team))));
@@ -64,9 +78,15 @@
   unit.player = checked(PyObject_CallNoArgs(player_class.get()));
 }
 
-}  // namespace
+enum class SetUpResult {
+  Ready,   // the interpreter is stored in `context.interpreters`
+  Retry,   // the engine's part failed: interpreter ended, unit still in the game
+  Failed,  // reported, interpreter ended, unit destroyed
+};
 
-bool set_up_unit_interpreter(MatchContext& context, std::uint32_t id, Team team) {
+// Attempt number `attempt` (from 1) at the unit's set-up, in an interpreter of
+// its own. Returns with the main interpreter current.
+SetUpResult try_set_up(MatchContext& context, std::uint32_t id, Team team, int attempt) {
   const std::string label = "unit " + std::to_string(id);
   UnitInterpreter unit;
   unit.thread_state = new_unit_interpreter(context, team, label);
@@ -74,12 +94,18 @@
   unit.interpreter_id = PyInterpreterState_GetID(unit.interpreter);
   unit.watchdog = std::make_unique<Watchdog>(unit.thread_state, static_cast<int>(team_index(team)), label);
   std::string failure;
+  bool bot_part_begun = false;  // from here on a failure is the bot's
   {
     InterpreterVisit visit = InterpreterVisit::of_current(unit.thread_state, context.main_thread_state);
     const unsigned long handovers = lock_handovers();
     watchdog_arm(*unit.watchdog, kSetUpSpanSeconds);
     // The text is made here: the error is this interpreter's.
-    if (auto prepared = capture_py_error([&] { prepare(context, unit, team); }); !prepared) {
+    if (auto prepared = capture_py_error([&] {
+          prepare_engine_part(context, unit);
+          bot_part_begun = true;
+          load_bot(context, unit, team);
+        });
+        !prepared) {
       failure = error_text(std::move(prepared.error()));
     }
     let_bot_threads_settle(unit.thread_state, handovers);
@@ -88,9 +114,15 @@
   watchdog_disarm(*unit.watchdog);
   if (failure.empty()) {
     context.interpreters.emplace(id, std::move(unit));
-    return true;
+    return SetUpResult::Ready;
   }
-  write_stderr("[runner] unit " + std::to_string(id) + " failed to init: " + failure + "\n");
+  const bool retry = !bot_part_begun && attempt < kEngineAttempts;
+  if (retry) {
+    write_stderr("[engine] " + label + " could not be prepared (attempt " + std::to_string(attempt) +
+                 "): " + failure + ", running GC and retrying\n");
+  } else {
+    write_stderr("[runner] unit " + std::to_string(id) + " failed to init: " + failure + "\n");
+  }
   end_bot_interpreter(unit.thread_state, unit.interpreter, unit.interpreter_id, context.main_thread_state,
                       *unit.watchdog, label, [&] {
                         drain_pending_exceptions(100);  // a SystemExit delivered just before the disarm
@@ -99,8 +131,19 @@
                         bindings::remove_type_cache().reset();
                       });
   reset_controller_class(context.controller_class.get());
+  if (retry) return SetUpResult::Retry;
   destroy_if_present(context.game, id);
-  return false;
+  return SetUpResult::Failed;
+}
+
+}  // namespace
+
+bool set_up_unit_interpreter(MatchContext& context, std::uint32_t id, Team team) {
+  for (int attempt = 1;; ++attempt) {
+    const SetUpResult result = try_set_up(context, id, team, attempt);
+    if (result != SetUpResult::Retry) return result == SetUpResult::Ready;
+    collect_main_garbage(context);
+  }
 }
 
 void destroy_if_present(const GameHandle& game, std::uint32_t id) {
